The window closing tests wait for the event loop with no limit. If the close never comes, or comes and does not end the loop, the row does not fail. It hangs until QtTest's own watchdog kills the whole program, so the remaining rows never run and nothing says what went wrong. A row whose loop does not end should fail by itself, in less time than that watchdog allows, and say how far it got. In the nested run test, a row whose runs have all ended without a close should fail at once. Rows that pass today must keep passing with the same checks.

Both tests hand control to the real event loop with QCOMPARE(QCoreApplication::exec(), 0), and everything they verify about the close comes after that call. The comparison can only fail if exec() returns with another code. The regression these tests are most likely to meet is a different one, in which exec() does not return at all. Then no check is evaluated, and the row hangs.

QtTest does have a watchdog, five minutes per test function by default, but it ends the process with a fatal error. The rows after the hung one are lost, and the output does not say whether the window was closing or how many runs were open. For a file whose opening comment promises that each test ends with the loop returning, the case where the loop does not return deserves an ordinary failure.

The loop can hang in two ways. The first is that the close arrives but does not end the loop, for example because a run does not unwind or the program is not told to quit. This can happen in both tests. The second belongs to the nested run test, where the actor timer decides when to close: if the runs end before the actor gets that far, nobody ever closes the window.

The second way follows from the condition in the actor. It asks for a further click only when requested equals form->runDepth() and the depth is above 0. Suppose depth is 3, the third run has been requested, and that run ends early on an unexpected fault. The depth falls back to 2 while requested stays 3, so the two no longer match and no click follows. The two outer runs finish, the depth becomes 0, and the actor then ticks forever without doing anything. The present lines give no result for this input, whereas the new ones should fail the row on the first tick that sees depth 0.

Depth 0 alone is not enough to detect that state. The actor starts before the first click is even queued, so it may well tick while no run has opened yet, and that is normal. I therefore keep a running flag that is set once a run has been seen open, and treat depth 0 as a failure only after that. The test sits behind the existing check of closed, because after a close the runs are supposed to unwind to 0. In a row that works, the first run stays open under all the nested ones until the close, so the new branch is never taken.

For the first way I need a time limit. I put it in a small class, BoundedLoop, which runs exec() with a single-shot timer beside it and remembers why it gave up, if it did. A bare QTimer::singleShot calling exit() in each test would be shorter, but it would carry no reason and would repeat the same care in two places. The nested test also needs to give up from inside the actor, and it can use the same giveUp() for that.

Giving up has to do more than call QCoreApplication::exit(). An open run keeps drawing until its yield tells it that the program is closing, and exec() cannot return while a run is still on the stack above it. So giveUp() first closes the form, which is what ends open runs, and then calls exit(1) in case the close itself is what fails to end the loop. The reason is composed before the close, so that the run depth and the closing state it quotes are those of the stuck window and not of the cleanup.

The exit code alone cannot be trusted to signal the failure. The close inside giveUp() probably makes the window ask the application to quit as well, and a later quit could replace the 1 with 0. For that reason the tests look at gaveUp() first, through QVERIFY2 with the stored reason, and only then compare the code with 0. The old comparison stays in both tests. giveUp() also keeps only its first reason, so a second call during the cleanup does not overwrite the useful one.

The limit has to lie between two bounds. It must be below QtTest's 300 seconds, or the watchdog wins, and it must be generous, because the abuse rows perform up to 900 actions and a slow machine or a debug build must not turn a good row red. I choose 240 seconds. A row that needed more than that would already be close to being killed today, so this takes little room from slow builds.

With the depth 3 example, the nested test now fails with a text saying that every run ended before the close, with 3 runs requested and the number of fault messages counted, followed by run depth 0 and a window that is not closing. For the abuse row "late", with closeAt 900, suppose the close is accepted but the loop goes on. Today that row waits for the watchdog. With the limit it fails after 240 seconds and says that the loop still ran, at which run depth, and that the window was closing.

Some limits remain. The deadline is itself a timer, so it only fires while events are handled. A run that blocks the thread without yielding, or one that ignores the closing window, still ends at QtTest's watchdog. That would take a second thread or a kill, which the watchdog already provides, so I leave it there.

On a passing row nothing observable should change: the actor and the abuser act as before, the deadline timer dies when exec() returns, and every earlier check still runs on the same state. In the nested test I stop the actor before the first check, so a failing check leaves no ticking timer behind. The opening comment should also mention that a loop no close ends is given up, since it describes how each test ends.

@@ -2,7 +2,8 @@
 // these tests run the real loop in a program of their own (what a close
 // leaves queued must not reach the other tests). Each ends with the loop
 // returning, every run unwound and nothing drawn or written after the
-// close.
+// close. A loop that no close ends is given up, and its row fails saying
+// how far it got.
 #include "form1.h"
 #include "picture1.h"
 #include "windowabuser.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 
@@ -58,6 +60,50 @@
     QCOMPARE(form.averageLine()->text(), witness.average);
 }
 
+// The event loop of one row, which the window's close is to end. When none
+// does, the row gives the loop up and keeps the reason, so that it fails by
+// itself and the rows after it still run.
+class BoundedLoop {
+public:
+    // Short of the five minutes after which QtTest ends the whole program.
+    static constexpr int kDeadlineMs = 240'000;
+
+    explicit BoundedLoop(Form1& form) : form_(form) {}
+
+    // Returns what the application's loop returned. After giving up that
+    // may be 0 all the same, so ask gaveUp() first.
+    int exec()
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            giveUp(QStringLiteral("the loop still ran after %1 s").arg(kDeadlineMs / 1000));
+        });
+        deadline.start(kDeadlineMs);
+        return QCoreApplication::exec();
+    }
+
+    // Ends the loop from inside it; the first reason given is kept.
+    void giveUp(const QString& why)
+    {
+        if (gaveUp())
+            return;
+        const QString window =
+            form_.isClosing() ? QStringLiteral("closing") : QStringLiteral("not closing");
+        reason_ = why
+            + QStringLiteral("; run depth %1, window %2").arg(form_.runDepth()).arg(window);
+        form_.close(); // open runs end only in a closing window
+        QCoreApplication::exit(1);
+    }
+
+    bool gaveUp() const { return !reason_.isEmpty(); }
+    const QString& reason() const { return reason_; }
+
+private:
+    Form1& form_;
+    QString reason_;
+};
+
 } // namespace
 
 class WindowClosingTest : public QObject {
@@ -92,6 +138,8 @@
         int yieldsAtDepth = 0;
         int messages = 0;
         bool closed = false;
+        bool running = false; // whether a run has been seen open
+        BoundedLoop loop(*form);
         const auto click = [&form] { QTest::mouseClick(form->drawButton(), Qt::LeftButton); };
         QTimer actor;
         actor.setInterval(0);
@@ -107,8 +155,18 @@
                 }
                 return;
             }
-            if (closed)
-                return;
+            if (closed || loop.gaveUp())
+                return;
+            if (form->runDepth() > 0) {
+                running = true;
+            } else if (running) {
+                // No run is left to nest a click in: the close would never come.
+                loop.giveUp(QStringLiteral("every run ended before the close "
+                                           "(runs requested: %1, fault messages: %2)")
+                                .arg(requested)
+                                .arg(messages));
+                return;
+            }
             if (form->runDepth() < depth) {
                 if (requested == form->runDepth() && form->runDepth() > 0) {
                     ++requested;
@@ -126,8 +184,10 @@
         actor.start();
         requested = 1;
         QTimer::singleShot(0, form->drawButton(), click);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = loop.exec();
         actor.stop();
+        QVERIFY2(!loop.gaveUp(), qPrintable(loop.reason()));
+        QCOMPARE(exitCode, 0);
 
         QVERIFY(closed);
         QCOMPARE(messages, faulting ? 1 : 0);
@@ -156,8 +216,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         CloseWitness witness(*form);
         WindowAbuser abuser(*form, seed);
+        BoundedLoop loop(*form);
         abuser.start(1000, {}, closeAt);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = loop.exec();
+        QVERIFY2(!loop.gaveUp(), qPrintable(loop.reason()));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(abuser.actionsDone(), closeAt);
         QVERIFY(witness.depth > 0); // these seeds close amid runs
         expectClosedAsItWas(*form, witness);
